The fixture's looping sounds don't work as loops. Names marked as loops are often caught by a rule meant for one-shots: "bomb_fuse_lp" repeats an explosion and "molotov_player_on_fire_lp" a gunshot, while a jetpack gets the same hum as a drill. The music chord and the ambience wind also jump where they restart.

Looped fire and fuses should crackle, jetpack loops should roar, looped gunfire should stay gunfire and other marked loops should hum. Music and ambience should repeat without a break. File names stay the same; changed clips may get new digests, and the chord may shift inaudibly in pitch.

The fixture gives every sound name a generated clip, and clip_for picks it by testing substrings in a fixed order, with the first match winning. The test for "_lp" and "loop" sits near the end of that order, after the click, chime, explosion, shot, step and voice rules. A name that says it is a loop therefore only gets the looping hum if none of its other letters match an earlier rule.

Take "bomb_fuse_lp.ogg". The click and chime rules don't match it, but the explosion rule contains "bomb_", so it returns Clip::explosion. A fuse that the client holds as a loop then goes off again and again. "chemicalbomb_fuse_loop" has the same problem, since it also contains "bomb_".

"molotov_player_on_fire_lp.ogg" gets past the explosion rule and then meets "_fire" in the shot rule, so a burning player sounds like a gun. The click rule is an even earlier trap, because "pin" also matches inside "spin". The weapon catalogue has a slot for a barrel spin loop, and a name in it that says both "spin" and "loop" would probably come out as a menu click.

The clips have a second problem, which is how they restart. The comment on the music clip says the loudness matches where a loop restarts, and that is true of swell, which is 0.6 at both ends. The phases do not match. In two seconds 261.63 Hz makes 523.26 cycles and 329.63 Hz makes 659.26, so both tones stop about a quarter of a cycle past zero, near their peak.

In numbers, the wave at two seconds would be close to 0.12 times 0.6 times 2, or about 0.14, and the first sample is 0. That is an audible tick each time the chord comes round. The 220 and 110 Hz tones make 440 and 220 whole cycles and add nothing to it.

The wind has the same fault for a different reason. Its gusts return to their starting level, but low begins at zero and ends wherever the filtered noise happens to be. No choice of frequency can fix that, because noise has no period.

So I need two remedies. For the chord I round each frequency to the nearest one that fits a whole number of cycles into the clip. The two tones become 261.5 and 329.5 Hz, with 523 and 659 cycles, which moves each by less than a hundredth of a semitone. The wave at two seconds is then 0, up to rounding, and the first sample follows it as any other sample would.

For noise I render an extra eighth of the length past the end and blend it over the beginning. At the first sample the blend is entirely the continuation of the last one, and by the end of the overlap it is entirely the ordinary clip. A plain fade in and out would also remove the jump, but it would leave a dip in every pass, and a steady wind should not have one.

The blend uses a cosine and a sine weight instead of two straight lines. The two stretches of noise are practically unrelated, so their powers add, and these weights keep the loudness level, where straight lines would sag in the middle. The opposite holds for tones that repeat exactly: the two copies would be identical and the blend would swell by up to 1.41. That is why the chord uses rounded frequencies and stays out of the overlap.

Rendering past the end has one consequence for the formulas: u now goes above 1 in the extra part. I keep u measured against the real length, so a formula that is periodic in u carries straight on. The wind's gusts are, and the flutter of the new jet clip has to be as well. Clips filled the ordinary way still see u from 0 to just under 1.

For the names, simply moving the present loop test to the top would be too blunt. It would turn the burning loops into a hum, and it would do the same to a weapon's continuous fire, which the shot rule handles acceptably today. So a marked loop gets its own short set of rules: fire and fuses first, then gunfire, then jets, and the hum for the rest. Fire has to come before gunfire, because "molotov_player_on_fire_lp" contains "_fire". Music and ambients are still decided by folder before any of this.

That calls for two new clips, a crackle and a roar. The crackle is filtered noise under a level of at most 0.7, so even the largest blend weight of 1.41 keeps it below 1. The table of encoded clips is indexed by the enumerator, so both go after wind, and clip_count becomes 13. If it stayed at 11, clip_for would return indices outside the table.

With this in place "bomb_fuse_lp.ogg" and "molotov_player_on_fire_lp.ogg" return the crackle, "JP_flight_lp.ogg" returns the roar, and "drill_loop.ogg" keeps the hum. "rocket_projectile" and "cratedrop_freefall" carry no loop mark, so they still reach the later rule and keep the hum too. One-shots such as "death_explode" don't contain "_lp" or "loop" and take the same path as before. The manifest lists digests, so the entries for music, ambience and the reassigned loops change, but their paths do not. Any check that pins those digests would need a look; I expect none does, since the bytes depend on the encoder anyway.

A test should pin both halves. Through the tree, the fuse and the burning player should share bytes with each other but not with "explode.ogg" or "pistolshoot.ogg", and the jetpack loop should differ from the drill. For the seam, it can decode a music file and an ambience file and compare the step from the last sample to the first with the steps inside the clip. Vorbis is lossy, so that comparison needs a tolerance instead of exact equality.

@@ -5,10 +5,12 @@
 // melee and explosion rules) and the cue names the frontend's sound code
 // holds in its own sources.
 //
-// A dozen distinct clips (clicks, chimes, shots, thumps, rumbles, voices,
-// hums, a music chord and wind) are encoded once a process; each file takes
-// the clip its name suggests, so a menu click, a shot and a footstep sound
-// different and none is silence.
+// Thirteen distinct clips (clicks, chimes, shots, thumps, rumbles, voices,
+// hums, a music chord, wind, fire and a jet's roar) are encoded once a
+// process; each file takes the clip its name suggests, so a menu click, a shot
+// and a footstep sound different and none is silence. A name marked as a loop
+// takes a clip that can be repeated, and the music and the ambience restart
+// without a jump.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,10 +60,12 @@
     tone,
     music,
     wind,
+    burn,    // a crackling loop: fuses and everything on fire
+    thrust,  // a roaring loop: jetpacks
 };
-// Not derived from the enum, so it has to be one more than the last enumerator (wind is 10). Too
+// Not derived from the enum, so it has to be one more than the last enumerator (thrust is 12). Too
 // small a value would let clip_for return an index beyond the table of encoded clips.
-constexpr std::size_t clip_count = 11;
+constexpr std::size_t clip_count = 13;
 
 // Names the frontend's cue code plays from its own sources (jetpacks,
 // parachutes, entity events, projectiles, status effects, terrain bodies and
@@ -168,18 +172,37 @@
     constexpr double two_pi = 2.0 * std::numbers::pi;
     Noise noise;
     std::vector<float> out;
-    // Calls sample once for each output position, in order, which the noise clips depend on: both
-    // the generator and low carry over from one sample to the next. Here t is in seconds, while u
-    // runs from 0 to just under 1 whatever the length, so envelopes written in u stretch with the
-    // clip. Nothing clamps the result, so a formula has to keep its own amplitude in range.
-    const auto fill = [&](std::size_t n, auto sample) {
-        out.resize(n);
+    // Calls sample once for each of count positions, in order, which the noise clips depend on:
+    // both the generator and low carry over from one sample to the next. Here t is in seconds,
+    // while u is the progress through a clip of n samples, so envelopes written in u stretch with
+    // the clip. Nothing clamps the result, so a formula has to keep its own amplitude in range.
+    const auto render = [&](std::size_t count, std::size_t n, auto sample) {
+        out.resize(count);
         double low = 0.0;  // a one-pole low-pass for the noises
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / clip_rate;
             out[i] = static_cast<float>(sample(t, static_cast<double>(i) / n, low));
         }
     };
+    // The clip exactly as the formula gives it; u runs from 0 to just under 1.
+    const auto fill = [&](std::size_t n, auto sample) { render(n, n, sample); };
+    // A noise that repeats without a jump. It is rendered past its end, and that continuation is
+    // blended over the beginning: the first sample is the one that follows the last. In the extra
+    // part u goes on above 1, so the formula must be periodic in u.
+    const auto fill_loop = [&](std::size_t n, auto sample) {
+        const std::size_t overlap = n / 8;
+        render(n + overlap, n, sample);
+        for (std::size_t i = 0; i < overlap; ++i) {
+            // Cosine and sine weights keep the loudness of two unrelated noises level. Tones that
+            // repeat exactly would swell here; they go through whole_cycles and fill instead.
+            const double turn = 0.5 * std::numbers::pi * static_cast<double>(i) / overlap;
+            out[i] = static_cast<float>(std::cos(turn) * out[n + i] + std::sin(turn) * out[i]);
+        }
+        out.resize(n);
+    };
+    // The frequency nearest to hz that makes a whole number of cycles in a clip of s seconds, so
+    // that the tone's end meets its start.
+    const auto whole_cycles = [](double hz, double s) { return std::round(hz * s) / s; };
     switch (clip) {
         case Clip::click:
             fill(seconds(0.06), [&](double t, double u, double&) {
@@ -252,20 +275,25 @@
                 return 0.4 * std::sin(two_pi * 520.0 * t) * (1.0 - u);
             });
             break;
-        case Clip::music:
-            // A minor chord that swells and settles, two seconds a loop.
-            fill(seconds(2.0), [&](double t, double u, double&) {
+        case Clip::music: {
+            // A minor chord that swells and settles, two seconds a loop. The root and its lower
+            // octave fit the clip as they are; the third and the fifth become 261.5 and 329.5 Hz.
+            constexpr double length = 2.0;
+            const double third = whole_cycles(261.63, length);
+            const double fifth = whole_cycles(329.63, length);
+            fill(seconds(length), [&](double t, double u, double&) {
                 // The level starts at 0.6, peaks at 1.0 after a quarter of the clip, dips to 0.2
                 // at three quarters and returns to 0.6, so the loudness matches where a loop
                 // restarts.
                 const double swell = 0.6 + 0.4 * std::sin(two_pi * u);
                 return 0.12 * swell *
-                       (std::sin(two_pi * 220.0 * t) + std::sin(two_pi * 261.63 * t) +
-                        std::sin(two_pi * 329.63 * t) + 0.5 * std::sin(two_pi * 110.0 * t));
-            });
-            break;
+                       (std::sin(two_pi * 220.0 * t) + std::sin(two_pi * third * t) +
+                        std::sin(two_pi * fifth * t) + 0.5 * std::sin(two_pi * 110.0 * t));
+            });
+            break;
+        }
         case Clip::wind:
-            fill(seconds(2.0), [&](double, double u, double& low) {
+            fill_loop(seconds(2.0), [&](double, double u, double& low) {
                 // The strongest low-pass of the set, leaving a slow, faint rumble; hence the gain
                 // of 3.0 below. The gusts rise and fall twice per clip between 0.4 and 1.0 and end
                 // at the level they began with.
@@ -273,6 +301,25 @@
                 return 3.0 * low * (0.7 + 0.3 * std::sin(2.0 * two_pi * u));
             });
             break;
+        case Clip::burn: {
+            double pop = 0.0;  // the level of the latest crackle
+            fill_loop(seconds(2.0), [&](double, double, double& low) {
+                // A soft hiss with sharp crackles on top: some sixteen a second start at random
+                // moments, and each fades within a few milliseconds.
+                low += 0.3 * (noise.next() - low);
+                pop = noise.next() > 0.9985f ? 1.0 : 0.99 * pop;
+                return low * (0.2 + 0.5 * pop);
+            });
+            break;
+        }
+        case Clip::thrust:
+            fill_loop(seconds(1.0), [&](double, double u, double& low) {
+                // Brighter than the wind, with a fast flutter of twelve whole beats per clip, so
+                // the flutter too is in step where the loop restarts.
+                low += 0.12 * (noise.next() - low);
+                return 1.5 * low * (0.85 + 0.15 * std::sin(12.0 * two_pi * u));
+            });
+            break;
     }
     return out;
 }
@@ -284,6 +331,20 @@
     // words in the lists below catch more names than they seem to.
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return name.find(word) != name.npos; });
+}
+
+// The clip for a name marked as a loop, given in lower case. Each clip returned here has to bear
+// being repeated without a pause for as long as the client holds the sound.
+Clip looping_clip_for(std::string_view name) {
+    // Stands before the gunfire rule: "molotov_player_on_fire_lp" contains "_fire", but it is a
+    // burning player and not a weapon.
+    if (has_any(name, {"fuse", "burn", "molotov"})) return Clip::burn;
+    // The shot dies away almost to silence by its end, so repeating it gives automatic fire.
+    if (has_any(name, {"shoot", "shot", "fire_", "_fire"})) return Clip::shot;
+    // The jetpacks' "JP_flight_lp" and "JP_lowthrust_lp".
+    if (has_any(name, {"jp_", "thrust"})) return Clip::thrust;
+    // Drills, parachutes and whatever else runs on.
+    return Clip::hum;
 }
 
 // The first matching rule wins, so the order of the tests is part of the result. Before moving a
@@ -296,11 +357,14 @@
     // Lowered once because the tables mix cases, as in "JP_ignite"; the words below must therefore
     // be lower case.
     const std::string name = core::ascii_lowered(file);
+    // A loop mark outweighs every other word: the rules below are for sounds played once, and
+    // their short words also occur in the names of loops, as "pin" does in "spin".
+    if (has_any(name, {"_lp", "loop"})) return looping_clip_for(name);
     if (has_any(name, {"menu", "switch", "scroll", "zoom", "pin"})) return Clip::click;
     if (has_any(name, {"beep", "tutorial", "event", "appear", "mu_", "ping", "join", "vip_"}))
         return Clip::chime;
     // Stands before the voice rule, so "death_explode" gets the explosion although it also
-    // contains "death".
+    // contains "death". "bomb_fuse_lp" would match as well, but it has left with the loops.
     if (has_any(name, {"explo", "blast", "airstrike", "bomb_"})) return Clip::explosion;
     if (has_any(name, {"shoot", "shot", "fire_", "_fire"})) return Clip::shot;
     // Stands before the impact rule, so "cratedrop_land" sounds like a step and not like a hit
@@ -308,7 +372,8 @@
     if (has_any(name, {"footstep", "wade", "land", "jump", "fallhurt"})) return Clip::step;
     if (has_any(name, {"_vo_", "voice", "groan", "death"})) return Clip::voice;
     // Likewise ahead of "crate" below: "cratedrop_freefall" gets the steady hum.
-    if (has_any(name, {"_lp", "loop", "projectile", "freefall"})) return Clip::hum;
+    // These names run on as well, but carry no loop mark.
+    if (has_any(name, {"projectile", "freefall"})) return Clip::hum;
     if (has_any(name, {"hit", "imp", "break", "debris", "des_", "build", "place", "crate", "reload",
                        "woosh", "whack"}))
         return Clip::impact;
